The table that describes the stored rights depends on its rows standing in the same order as the Right enumeration, but only a comment says so. If someone swaps two rows or forgets the row of a new right, the program still builds, and a user's permission is then read from or saved to the wrong field. We want such mistakes to stop the build. The same should hold for a right whose caption, group and enabled box contradict each other, and for rights numbered above the highest one that can be granted. Results at run time must not change.

The rights table is a `constexpr std::array<RightInfo, Right::Count>`, and a right is looked up by using its number as the index. Nothing in a row says which right it describes. The meaning of a row comes entirely from its position, and the only protection for that position is the comment telling the next person to keep the enum's order.

The comment also says that the array holds exactly `Right::Count` rows. The type does guarantee the size, but not that somebody has written every row. When an aggregate has fewer initializers than elements, C++ value-initializes the rest without an error. So adding an enumerator before `Count` and forgetting its row compiles, and the table quietly gains an empty row at the end. Too many rows are already refused by the compiler, so the open cases are a missing row and rows in the wrong order.

Take `LIOpn` and `OPOpn`, the last two rights, numbered 34 and 35. If their rows change places, the present code builds and `rightInfo(34)` returns the row with `REGS::OPOpn` and the caption "Modify Configuration". Login sets each right's bit from the field that `rightField` names, and the access administrator reads and writes through the same function. A swap would therefore grant one permission on the strength of another, with no visible failure. If the `OPOpn` row is left out instead, `rightInfo(35)` succeeds and returns an empty field name, a null caption, the group `Aircraft` because that is the enumerator with value zero, and false for both flags.

The most direct cure would be to write the right's number into every row, or to fill the table by assigning to `rows[Right::X]`. Either one rewrites all the rows, and the first also needs a row type other than `RightInfo`, since that struct has no member for the number and its header is shared with callers. I prefer to leave the rows as they are and put a second, compact list beside them. `kRightFields` pairs each Right number with its REGS field, and `rowsFollowEnum` compares the two at compile time. The price is that a new right needs an entry in both places, but forgetting either one now breaks the build, so the duplication cannot drift unnoticed.

The second list must not suffer from the weakness it is meant to catch. It also has `Right::Count` elements, so a forgotten pair is value-initialized to number 0 with an empty field. `rowsFollowEnum` therefore first requires the number in entry `i` to equal `i`, and only then compares the fields. A missing pair at the end fails because 0 is not its index, and a swapped or repeated pair fails for the same reason. With the `LIOpn` and `OPOpn` rows swapped, the loop reaches `i` equal to 34, finds `REGS::OPOpn` in the row and `REGS::LIOpn` in the pair, and returns false. One mistake remains possible: if the same wrong field is written in both the row and the pair, they agree. That takes two matching errors, and the pair puts the two names side by side, where the error is easy to spot.

The comparison itself needs some care. The equality operator of `QLatin1StringView` is probably not `constexpr` in every Qt 6 release we might build with, so I do not want to rest a `static_assert` on it. Its `data()` and `size()` are usable in constant expressions, and `std::string_view` compares in them from C++17 on. A small `fieldText` helper does that conversion, which also gives a comparison of contents rather than of pointers.

The comment above the table describes a second convention: `FROpn` has no caption, group `None` and a disabled box, and so gets no check box. Those three values belong together, yet nothing links them. A row with a group and a null caption would produce a check box without text, and a row with a caption but group `None` would carry text that has no group to appear in. `captionsFitGroups` requires a caption exactly when the group is not `None`, and forbids an enabled box for group `None`. It must not demand that every captioned right is enabled, because a disabled box with a caption is a legitimate combination. `DMAFB`, as far as I know, is such a case.

The last check concerns `Right::Highest`. The header sets it to 39 and says that numbers above it are never granted. The highest stored right is 35 today, so there is room for four more, and a fifth would get number 40 and be refused to everybody without explanation. A `static_assert` beside `rightInfo` states the limit where the comment already discusses the numbers between `Count` and `Highest`. `rightInfo` keeps its call to `at`, so 36 still throws `std::out_of_range`.

All of this happens during compilation. The table's contents, the translation call in `rightCaption` and the lookup are untouched, so callers get what they get now. The comments do need to follow: the one above the table should name the check and explain the silent filling of missing rows, and the one in `rightCaption` should say where a null caption is permitted.

The assertions are their own test in the sense that a successful build proves the current table passes. To see that they bite, I would temporarily swap the `LIOpn` and `OPOpn` rows, then drop the `OPOpn` row, then drop its pair, and expect the build to stop each time. A run-time test could usefully pin that `rightField(Right::OPOpn)` equals `REGS::OPOpn`, that `rightCaption(Right::FROpn)` is empty, and that `rightInfo(Right::Count)` still throws.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of each stored right and looks a right up by its number: its REGS
  * field, its check box caption and its group. Captions are kept untranslated here and are
- * translated under the "Rights" context only when they are asked for.
+ * translated under the "Rights" context only when they are asked for. The description is checked
+ * against the Right enumeration at compile time.
  */
 #include "rights.h"
 
@@ -9,14 +10,18 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace wg {
 
 namespace {
 using G = RightGroup;
 using namespace tbl;
-// Rows are indexed by the Right number and the array holds exactly Right::Count of them, so rows
-// must stay in the enum's order. Each row gives the field, the caption, the group, the default
+// Rows are indexed by the Right number, so they must stay in the enum's order. std::array would
+// fill a missing row with empty values without an error, so rowsFollowEnum() below compares every
+// row with kRightFields. Each row gives the field, the caption, the group, the default
 // grant and whether its box is enabled. FROpn has no caption, group None and a disabled box, so it
 // gets no check box.
 constexpr std::array<RightInfo, Right::Count> kRights{{
@@ -57,7 +62,58 @@
     {REGS::LIOpn, QT_TRANSLATE_NOOP("Rights", "Modify Lists"), G::Other, true, true},
     {REGS::OPOpn, QT_TRANSLATE_NOOP("Rights", "Modify Configuration"), G::Other, true, true},
 }};
+
+// The field of each Right number, with the number written out so that the rows above can be checked
+// against it. A new right needs an entry here as well as a row.
+constexpr std::array<std::pair<int, QLatin1StringView>, Right::Count> kRightFields{{
+    {Right::AIOpn, REGS::AIOpn}, {Right::AIIns, REGS::AIIns}, {Right::AIMod, REGS::AIMod},
+    {Right::AIDel, REGS::AIDel}, {Right::ALIns, REGS::ALIns}, {Right::ALMod, REGS::ALMod},
+    {Right::ALDel, REGS::ALDel}, {Right::AMIns, REGS::AMIns}, {Right::AMMod, REGS::AMMod},
+    {Right::AMDel, REGS::AMDel}, {Right::ASIns, REGS::ASIns}, {Right::ASMod, REGS::ASMod},
+    {Right::ASDel, REGS::ASDel}, {Right::PLOpn, REGS::PLOpn}, {Right::PLIns, REGS::PLIns},
+    {Right::PLDel, REGS::PLDel}, {Right::PLModS, REGS::PLModS}, {Right::PLModO, REGS::PLModO},
+    {Right::FLOpn, REGS::FLOpn}, {Right::FLIns, REGS::FLIns}, {Right::FLMod, REGS::FLMod},
+    {Right::FLDel, REGS::FLDel}, {Right::FLFCL, REGS::FLFCL}, {Right::FLFOP, REGS::FLFOP},
+    {Right::PROpn, REGS::PROpn}, {Right::AROpn, REGS::AROpn}, {Right::FROpn, REGS::FROpn},
+    {Right::CROpn, REGS::CROpn}, {Right::CRIns, REGS::CRIns}, {Right::CRMod, REGS::CRMod},
+    {Right::CRDel, REGS::CRDel}, {Right::DMRFB, REGS::DMRFB}, {Right::DMAFB, REGS::DMAFB},
+    {Right::DMMDP, REGS::DMMDP}, {Right::LIOpn, REGS::LIOpn}, {Right::OPOpn, REGS::OPOpn},
+}};
+
+// std::string_view compares in a constant expression, which QLatin1StringView need not do.
+constexpr std::string_view fieldText(QLatin1StringView field)
+{
+    return {field.data(), static_cast<std::size_t>(field.size())};
+}
+
+// True when every row holds the field of the right it is indexed by. An entry missing from
+// kRightFields has the number 0 and fails the comparison with its index.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        const auto& [right, field] = kRightFields[i];
+        if (right != static_cast<int>(i) || fieldText(kRights[i].field) != fieldText(field))
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the rights with a group have a caption and no box without a group is enabled.
+constexpr bool captionsFitGroups()
+{
+    for (const RightInfo& info : kRights) {
+        const bool hasGroup = info.group != G::None;
+        if ((info.caption != nullptr) != hasGroup || (info.boxEnabled && !hasGroup))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRights needs one row for each Right, in the enum's order");
+static_assert(captionsFitGroups(), "a right has a caption exactly when it has a group");
 } // namespace
+
+static_assert(Right::Count - 1 <= Right::Highest, "rights above Right::Highest are never granted");
 
 // std::array::at throws std::out_of_range for any number outside 0..Count-1. That includes numbers
 // from Count up to Right::Highest, which have no row here.
@@ -68,7 +124,8 @@
 
 QString rightCaption(int right)
 {
-    // A null caption, such as FROpn's, gives an empty string instead of a translation.
+    // captionsFitGroups() allows a null caption only in group None. Such a caption, for example
+    // FROpn's, gives an empty string instead of a translation.
     const char* caption = rightInfo(right).caption;
     return caption ? QCoreApplication::translate("Rights", caption) : QString();
 }
